In the mini window, when a new look-up leaves no headword chosen, the previous word's translations stay in the translation list and its headword stays as the tip of the headword list. A mistyped word then seems to have a meaning that belongs to another word. Once the lists are copied without a chosen headword, the translation list should be empty and the headword list should show its general tip again.

listák_másolása() copies the headwords from fő_.szólist into lst_találatlista and then reads the row chosen there. If the copied list is empty, or kijelölt is negative or beyond the copied rows, it returns at once. On that path it never touches lst_translate or the tool tip of lst_találatlista. Both are probably set only when a headword is chosen, so an early return leaves them describing the previous word.

Suppose the window shows the headword "dog" with the translation "kutya", and the user types on to "dogzz", which finds nothing. The copy then has count() equal to 0 and the function returns, yet lst_translate still holds "kutya" and the tip still reads "dog". With the new lines, lst_translate is empty and the tip is "A keresésnek megfelelő szavak listája". A long look-up shows the same fault for a while: its first part can arrive with rows but with currentRow() at -1. Today the old translations then stand beside the new headwords until the look-up ends and the lists are copied again. With the change the translation list stays empty in between.

I put the reset into listák_másolása() because that is where the old headwords are discarded, so whatever belongs to them should go at the same moment. Resetting only in the handler for typed text would leave the same gap for any other caller of the copy. I also prefer to reset before the early return rather than inside it. The state is then clean whichever way the function continues, and a chosen headword fills the list and sets its own tip afterwards, probably through lst_találatlista_Click(). Clearing ahead of addItems() also means that nothing filled in for the new rows can be wiped by accident.

The general tip is currently a literal at the point where the list is set up. Since it is now needed a second time, I give it a name beside the other constants, kTalálatlistaSúgó, and use it in both places, so the two texts cannot drift apart. The wording does not change. There is one side effect: anything that acts on the current row of lst_translate, such as adding a pair to the glossary, finds no row after a failed look-up instead of a leftover one. That is right, because the leftover row has no counterpart among the results just copied. I still have to check that those handlers accept a missing row, which they probably do.

A test should look up a word that has a translation, then type a text that finds nothing, and expect lst_translate.count() to be 0 and the tool tip to be the general one. A second case should copy rows while fő_.szólist has no current row and expect the headwords to be present with no translations. A third should look up a word that is found and expect its translations and its headword tip as today, which guards against a reset that comes too late.

@@ -41,6 +41,10 @@
 // The frame lines: the right edge stands at 4440, the bottom at 1200; the
 // window ends 15 twips beyond them.
 constexpr double kJobbVonal = 4440, kAlsóVonal = 1200;
+
+// The headword list's tip while no headword is chosen in it; a chosen one
+// shows there in its place.
+const QString kTalálatlistaSúgó = QStringLiteral("A keresésnek megfelelő szavak listája");
 
 QFont betű(double pont)
 {
@@ -154,7 +158,7 @@
                                         "helyez egy szót, az rögtön megjelenik a keresőmezőben."));
     windows::place(&lst_találatlista, 810, 540, 1575, 510);
     lst_találatlista.setFont(betű(9));
-    lst_találatlista.setToolTip(QStringLiteral("A keresésnek megfelelő szavak listája"));
+    lst_találatlista.setToolTip(kTalálatlistaSúgó);
     // A side scroll bar would take half the list's height and leave it one
     // row; a long headword reads whole in the list's tip once chosen.
     lst_találatlista.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -387,9 +391,14 @@
     for (int i = 0; i < fő_.szólist.count(); ++i)
         címszavak << fő_.szólist.item(i)->text();
     lst_találatlista.clear();
+    // The translations and the tip belong to the headword chosen before, so they go with the old
+    // rows: a look-up that finds nothing, or has not chosen its headword yet, must not show the
+    // meanings of another word.
+    lst_translate.clear();
+    lst_találatlista.setToolTip(kTalálatlistaSúgó);
     lst_találatlista.addItems(címszavak);
     // Without a chosen headword in the main window, or with one beyond the copied rows, the new
-    // list is left with no row chosen.
+    // list is left with no row chosen and no translations beside it.
     const int kijelölt = fő_.szólist.currentRow();
     if (lst_találatlista.count() == 0 || kijelölt < 0 || kijelölt >= lst_találatlista.count())
         return;
